The splash window always takes the full size of its picture. When the picture is larger than the free area of the primary screen, the window runs past the screen's edges, and the title or the version line can end up out of sight.

The whole splash should be visible on such a screen: shrink the picture in proportion until it fits, keep the title and version at the same places on it with lettering to match, and keep the window centred. A later language change must not bring the full-size lettering back. Where the picture already fits, the splash should look as it does today.

The cause lies in `QuorSplashDlg::OnInitDialog`. Once the bitmap resource is loaded, the window gets `setFixedSize(picture.size())`, and nothing compares that size with the screen. `InitInstance` then centres the window on the primary screen's available geometry. Centring a window that is too large only spreads the overhang over opposite edges.

Take a picture of 1200 by 900 and an available area of 1024 by 728 starting at the origin. The centre of the area is (511, 363) and the centre of the window's rectangle is (599, 449), so the present code moves the window to (-88, -86). A version label at (900, 840) inside the window would start at y 754 on the screen, below the free area. A frameless splash offers no caption to drag it back by.

The remedy is one scale factor: the smallest of 1.0, the area's width over the picture's width, and its height over the picture's height. For the example the ratios are about 0.853 and 0.809, so the scale is about 0.809 and the window becomes 971 by 728. Its rectangle's centre is then (485, 363), and the window moves to (26, 0), entirely inside the area. Because 1.0 takes part in the minimum, a small picture is never enlarged on a big screen.

Shrinking the picture alone would not be enough. The title and version labels are siblings of the background label with geometry of their own, so they have to move and shrink by the same factor to stay at their places on the picture. In the example the label at (900, 840), 280 by 30, goes to (728, 679) and becomes 226 by 24, which ends well above the window's lower edge. This happens before `SubclassControl`, on the same labels that the `KxStatic` objects then take over.

The lettering has to follow too, because `TranslateDialog` sets fixed sizes of 20 for the title and 15 for the version. At the example's scale these become 16 and 12. I round font sizes down rather than to the nearest integer, since lettering that comes out slightly too large for its shrunken label could be clipped, while slightly too small does no harm. A lower bound of 1 keeps the size within what a font accepts, however small the screen is.

The scale has to outlive `OnInitDialog`, because a dialog translates itself again whenever the translate message arrives, and `TranslateDialog` then sets the font sizes afresh. Correcting the fonts once after initialisation would therefore be lost with the first language change. I keep the factor as a dynamic property on the dialog, which is a `QObject` anyway. A data member would be better typed, but it would change the class declaration for a value that matters only inside this implementation. When the property is absent, the helper that computes the text size returns the full size as it is, so an unscaled splash gets exactly 20 and 15.

I considered placing the picture with `setScaledContents` on the background label and leaving the pixmap alone. That covers the picture but neither of the text labels nor their fonts, so the factor would be needed all the same. Resampling once with `Qt::SmoothTransformation` also gives control over the quality, which matters for a picture that may carry fine detail.

High-density screens need some care. Widget sizes and `availableGeometry` are in device-independent pixels, so a pixmap reduced to 971 by 728 would be stretched again on a screen with a ratio of 2, and would look soft. The shrunken pixmap is therefore made at the target size times the screen's `devicePixelRatio`, 1942 by 1456 in that case, and marked with the ratio so that the label still shows it as 971 by 728. A picture that fits does not pass through this step and is shown as it is now.

The fit and the centring must use the same rectangle, otherwise a splash that just fits could still be placed partly outside. Both now get it from one helper, which returns the primary screen's available geometry, or an empty rectangle when there is no screen. With an empty rectangle the scale stays 1.0 and the window is not moved, which matches the present behaviour without a screen.

I keep the choice of the primary screen. Opening on the screen under the cursor might be pleasant, but it is a different wish and would change where the splash appears for people whose picture fits. An unreadable picture also keeps its present treatment: the window retains the template's size and no factor is stored, since there is no picture size to measure against.

Rounding cannot push the window outside. The dimension that determines the scale comes back to the area's own extent, and the other one is at most the area's extent before it is rounded, so rounding to the nearest integer cannot exceed that whole number. When the scale is 1.0, multiplying the picture's size by it returns the same size, so the window's size is unchanged on an ordinary screen.

A test should first pin the unchanged case: with a picture smaller than the available area, the window has the picture's size and the fonts are set to 20 and 15. For the small screen, a test platform whose screen is smaller than the picture should show the window's geometry contained in `availableGeometry`, the proportions kept to within a pixel, and both labels inside the window. It should then call `TranslateDialog` again and check that the fonts keep their reduced sizes, since that is the step most easily broken later.

@@ -2,6 +2,8 @@
  * Builds the splash window from its template and a bitmap resource, and shows, raises and closes
  * it through an owning object. InitInstance creates the window, sets its flags, centres it and
  * paints it before returning, so the splash appears without waiting for the event loop.
+ * A picture larger than the free area of the screen is shrunk to fit it, and the texts on it
+ * shrink and move with it.
  * KxSplashThreadQuor does all of this in its constructor; CloseSplash ends it.
  */
 #include "workbench/tools/KxSplashDlg.h"
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,45 @@
 constexpr int kTitleSize = 20;
 constexpr COLORREF kVersionColor = RGB(0, 0, 0);
 constexpr COLORREF kTitleColor = RGB(172, 202, 129);
+// The dialog's property that holds the scale of a shrunk splash; absent at full size. It stays on
+// the window because every translation sets the texts' sizes again.
+constexpr char kScaleProperty[] = "splashScale";
+
+// The free area of the screen the splash is shown on; empty without a screen.
+QRect SplashArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The scale at which the picture fits the free area: 1.0 when it fits as it is, never more.
+double FitScale(const QSize& picture) {
+    const QRect area = SplashArea();
+    if (area.isEmpty()) return 1.0;
+    return std::min({1.0, static_cast<double>(area.width()) / picture.width(),
+                     static_cast<double>(area.height()) / picture.height()});
+}
+
+// The picture resampled to cover size, which is in device-independent pixels. It is made in the
+// screen's own pixels, so that a high-density screen does not stretch it again.
+QPixmap ShrinkPicture(const QPixmap& picture, const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap shrunk =
+        picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+QRect ScaledRect(const QRect& rect, double scale) {
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// A text's size at the scale of its splash, rounded down so that it does not outgrow its label.
+int TextSize(const QObject& splash, int fullSize) {
+    const QVariant scale = splash.property(kScaleProperty);
+    if (!scale.isValid()) return fullSize;
+    return std::max(1, static_cast<int>(fullSize * scale.toDouble()));
+}
 
 } // namespace
 
@@ -50,9 +94,20 @@
     std::vector<BYTE> bytes;
     if (pf::LoadResourceData("BITMAP", IDB_SPLASH, bytes) &&
         picture.loadFromData(bytes.data(), static_cast<uint>(bytes.size()))) {
-        // The window takes its size from the picture, so rect() below already has the picture's
-        // size. Without a readable picture the template's size stays.
-        setFixedSize(picture.size());
+        const double scale = FitScale(picture.size());
+        const QSize size = picture.size() * scale;
+        if (scale < 1.0) {
+            picture = ShrinkPicture(picture, size);
+            setProperty(kScaleProperty, scale);
+            // The texts keep their places on the picture.
+            for (const int id : {IDC_SPLASH_TITLE, IDC_SPLASH_VERSION}) {
+                if (QLabel* label = KxDlgLabel(*this, id))
+                    label->setGeometry(ScaledRect(label->geometry(), scale));
+            }
+        }
+        // The window takes its size from the picture, so rect() below already has the size at
+        // which the picture is shown. Without a readable picture the template's size stays.
+        setFixedSize(size);
         if (QLabel* background = KxDlgLabel(*this, IDC_SPLASH_PICTURE)) {
             background->setGeometry(rect());
             background->setPixmap(picture);
@@ -73,13 +128,13 @@
     m_version.SetText(version + " ");
     m_version.SetTransparent();
     m_version.SetFontName(kFace);
-    m_version.SetFontSize(kSplashVersionSize);
+    m_version.SetFontSize(TextSize(*this, kSplashVersionSize));
     m_version.SetBold(true);
     m_version.SetTextColor(kVersionColor);
     m_title.SetText(KxLoadText(IDS_PRODUCT_TITLE) + " ");
     m_title.SetTransparent();
     m_title.SetFontName(kFace);
-    m_title.SetFontSize(kTitleSize);
+    m_title.SetFontSize(TextSize(*this, kTitleSize));
     m_title.SetBold(false);
     m_title.SetTextColor(kTitleColor);
 }
@@ -92,8 +147,9 @@
     if (!m_splash || !m_splash->Create(nullptr)) return FALSE;
     // Changing the flags of a Qt window hides it, so this comes before show().
     m_splash->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_splash->move(screen->availableGeometry().center() - m_splash->rect().center());
+    // The same area the picture was fitted to, so a shrunk splash lies wholly inside it.
+    const QRect area = SplashArea();
+    if (!area.isEmpty()) m_splash->move(area.center() - m_splash->rect().center());
     m_splash->show();
     m_splash->raise();
     // Paints synchronously; an ordinary update would wait until the main thread returns to the
